The FTP benchmark runs the socket client with 512-byte and 64 KiB blocks, but its summary relates each run only to curl. Also print how the 64 KiB block compares directly with the 512-byte one, for every client transfer, so the gain from the larger block is readable at once.

The socket client's benchmarks are registered under two names, one ending in `/512B` and one in `/64KiB`, but the summary only relates them to curl. For the 64 MiB download, the last two entries of `pairs` both have `BM_curl_Get_64M` as their second name. Whoever wants to know what the larger block gains has to divide one printed ratio by the other, and both are already rounded to two decimals. It is also impossible when curl's benchmark is filtered out, because `printRatio` prints nothing if either result is missing.

The entries of `pairs` are just two benchmark names and a label, and the loop passes both names through `name()` in the same way. Nothing there requires the second name to be a curl run, so four more entries are enough: put and get, each for the 200 small files and for the 64 MiB file. A separate table or a second loop would repeat the same call for no benefit. The results already exist, so no benchmark has to be added and the run takes no longer. I put the 512-byte run second because it is the client's default block size, which makes it the natural baseline.

Suppose the 64 MiB download takes 400 ms with 512-byte blocks, 100 ms with 64 KiB blocks and 80 ms with curl. Today the summary prints 5.00 and 1.25 for the two client runs. With the new entries it also prints 0.25 for the 64 KiB block against the 512-byte one. If a filter selects only the two client runs, today's summary has no line for them, while the new one still prints 0.25.

The field `theirs` now sometimes holds one of our own runs, so a comment should say so and explain how to read a value below 1. The introductory comment also has to mention both kinds of ratio. The curl lines keep their labels and order, and the new lines come after them. The thing to check is the spelling of the names, since a mistyped one would silently drop its line: a full run should show all four new lines.

@@ -2,7 +2,8 @@
 // 64 MiB, up and down with the socket client (FTPClientHelper) and up with the uploader (LFTP),
 // side by side with curl moving the same files (one process for a whole list, as curl -T / curl
 // -o pairs; in parallel with -Z beside the uploader). The socket client runs with its 512-byte
-// block and with a 64 KiB one. Prints the ratios.
+// block and with a 64 KiB one. Prints the ratios of our times to curl's, and those of the socket
+// client's times with the 64 KiB block to its times with the 512-byte one.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -360,6 +361,17 @@
          "FTPClientHelper get 64 MiB (512 B blocks) vs curl"},
         {"BM_Client_Get_64M/64KiB", "BM_curl_Get_64M",
          "FTPClientHelper get 64 MiB (64 KiB blocks) vs curl"},
+        // Here both sides are the socket client, and "theirs" is its run with the default block of
+        // 512 bytes: a ratio below 1 means that the larger block is faster. These lines need no
+        // curl result, so they are printed even when a filter leaves curl out.
+        {"BM_Client_Put_200x64K/64KiB", "BM_Client_Put_200x64K/512B",
+         "FTPClientHelper put 200 x 64 KiB, 64 KiB blocks vs 512 B blocks"},
+        {"BM_Client_Get_200x64K/64KiB", "BM_Client_Get_200x64K/512B",
+         "FTPClientHelper get 200 x 64 KiB, 64 KiB blocks vs 512 B blocks"},
+        {"BM_Client_Put_64M/64KiB", "BM_Client_Put_64M/512B",
+         "FTPClientHelper put 64 MiB, 64 KiB blocks vs 512 B blocks"},
+        {"BM_Client_Get_64M/64KiB", "BM_Client_Get_64M/512B",
+         "FTPClientHelper get 64 MiB, 64 KiB blocks vs 512 B blocks"},
     };
     for (const Pair& p : pairs) printRatio(reporter, name(p.ours), name(p.theirs), p.label);
     // Stops the server and removes the files here, rather than leaving it to the destruction of
